Choosing a model checks its Model Information file (MIN) and then looks the file up and reads it again to load it. If the MIN is replaced or removed between those two steps, the session ends up with contents that validation never accepted, or with no model at all, even though the selection reports success.

A selection should load exactly the MIN that validation accepted, and record that file's path and id. A later change to the MIN or the auxiliary table should not alter that selection. Loading without a selection, and the existing messages, should stay as they are.

SelectModel works in two steps that share nothing except the model path. It first calls ValidateModelFiles, which returns a bare bool, and later calls LoadModel, which starts again from the session. The validation step finds the MIN, compares its stamp with the auxiliary table, reads the contents and passes them to MinEntriesRefusal. The contents are then dropped, and the present comment says so: LoadModel reads the file again.

The cause of the problem is that bool. Validation establishes something about one particular set of MIN contents, but the caller only learns that some contents were acceptable. The load then repeats the lookup, the stamp comparison and the read against whatever is on disk by then. The load's own lines have no call to MinEntriesRefusal, so contents that arrive after validation are never tested against the rules that would make a model unusable.

Suppose the user picks /models/demo.exe, the MIN on disk has file id 100, and its contents A are accepted. Before the load reaches the file, a rebuild replaces both the MIN and its auxiliary table; the new MIN has id 200 and contents B. Today the load stores 200 in MinFileAge, finds that the new stamps agree, and carries on with B. If B is a MIN that MinEntriesRefusal would reject, the model is still selected, because the refusal was only evaluated for A.

Removal is the second case. If the MIN disappears after validation, FindCompanion returns nullopt in the load, the notice says that /models/demo.MIN does not exist, and the function returns clear(). SelectModel still returns true, since true only means that validation passed. The header promises that the old model is unchanged when validation refuses a file, but here validation accepts the file and the user probably ends up with neither the old model nor the new one.

The window between the two steps is short, and I do not want to overstate how often anything falls into it. A compiler that rewrites these files while the program is open is an ordinary situation, though, and the result is confusing because the check appears to have passed. I think the better argument is about meaning: an accepted file should be the file that gets loaded, and the code can guarantee that without extra work at run time.

The solution is to let validation hand over what it accepted. An internal struct, ValidatedMin, holds the path, the file id and the MinContents. The body of ValidateModelFiles moves into CheckModelFiles, which returns an optional ValidatedMin, and ValidateModelFiles becomes a call to it followed by has_value(). The refusals, their order and their texts are untouched, so a caller that only wants the yes or no still gets the same answer and the same notices.

The load gets the same treatment. LoadWithMin holds the present body of LoadModel and takes an optional ValidatedMin as its last parameter. LoadModel passes nullopt, so the file is looked up as ".MIN", checked and read just as today. SelectModel passes the accepted value, and then the path, the id and the contents come from it. Both public signatures stay as the header declares them, which matters because the model data page and the demo setup tool call SelectModel directly.

I considered calling MinEntriesRefusal inside LoadModel instead. That would catch unsuitable replacement contents, but only after SetModelFile has already changed the session, so the user would lose the old model anyway. It would also change what LoadModel reports when it is called on its own. Another option is to compare file ids before the load and refuse on a difference, but a file id has a resolution of two seconds, so a quick rewrite could go unnoticed. Handing over the contents avoids both problems.

The file id needs some care. Its purpose is probably to let later code notice that the MIN has changed since it was loaded. If the load kept contents A but asked for the id afterwards, it could store 200 next to A, and the change would then be hidden. CheckModelFiles therefore takes the id before the stamp check and the read. In the replacement example the session ends up with 100 and A, and a later comparison against the file on disk sees a difference.

The stamp comparison currently appears in both functions with the same two error paths. Since the load now has to skip it for a validated MIN, wrapping that whole block in another condition would make the duplication worse. I move it into StampsAgree, which adds the read error or the mismatch notice and returns false in either case. In the load, a false result still returns with compatible false and keeps the model, and compatible is still set before the MIN is read.

For a validated MIN, compatible becomes true without a second look at the auxiliary table. If that table is replaced after acceptance, the selection no longer reports a mismatch, where today the second comparison could. This follows from the same principle: the selection describes the files as they were when they were accepted. It does not cover the model program itself. The load still checks that path, and a missing program still takes the missing-model branch that ends in clear().

The two lookups also use different extensions, ".min" in validation and ".MIN" in the load. FindCompanion ignores case, so normally both find the same file. If a directory holds two files whose names differ only in case, the two lookups could probably settle on different ones, depending on how FindCompanion chooses. With the path handed over, a selection has only one lookup to rely on. I leave the ".MIN" lookup in place for a plain LoadModel so that its behaviour does not shift.

Ownership is simple. LoadWithMin takes the optional by value, SelectModel moves its result in, and the contents move on into the same Result<MinContents> variable that the read would otherwise fill. The code after that point keeps using min and does not need to know where it came from. The error branch that follows cannot be reached for validated contents, because the Result then always holds a value. The contents are not used again through validated once they have been moved out.

ModelEnvironment::read_aux gives tests a convenient handle. A reader that counts its calls should record one call for a successful SelectModel, where the present code makes two, and one call for LoadModel alone. A reader that behaves normally the first time and fails the second time should no longer stop a selection from being compatible. I would also check that MinPath and MinFileAge match the accepted file, and that a refused file still leaves the session equal to a copy taken beforehand.

@@ -6,9 +6,13 @@
  * LoadModel starts from session.model.ModelFile and fills in the MIN/DIN identity. It then reads
  * the MIN and the DIN into the record and rebuilds the first-year list, stopping at the first
  * failure and recording how far it got in ModelLoadOutcome. SelectModel validates before it
- * changes anything, and every problem goes into notices rather than being shown.
+ * changes anything and then loads the MIN contents that validation accepted, without reading the
+ * file again. Every problem goes into notices rather than being shown.
  */
 #include "model/model_files.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/internal_error.h"
 #include "core/text_util.h"
@@ -35,12 +39,42 @@
   return ErrorMessage("Model Exe File\r\n  " + path + "\r\ndoes not exist.", kHelpModelMissing);
 }
 
-bool ValidateModelFiles(const std::string& path, Notices& notices, const ModelEnvironment& env) {
-  // Each refusal is an information message with OK and Help, and the lambda's false is returned
+namespace {
+
+// The MIN that validation accepted, as it was when it was read.
+struct ValidatedMin {
+  std::string path;
+  std::uint32_t file_id = 0;  // 0 when the id cannot be read
+  MinContents contents;
+};
+
+// Whether the MIN and the auxiliary table belong together. When they do not, or when a stamp
+// cannot be read, the reason goes into notices.
+bool StampsAgree(const std::string& model_path, const std::string& min_path, Notices& notices,
+                 const ModelEnvironment& env) {
+  // The stamp is compared against ".kvt" or ".axt", depending on the model kind.
+  std::string aux = CompanionOrNominal(model_path, AuxTableExt(model_path));
+  Result<bool> compatible = MinAxtCompatible(min_path, aux, env.read_aux);
+  if (!compatible) {
+    notices.push_back(ErrorMessage(compatible.error(), env.help_topic, kOk | kHelp));
+    return false;
+  }
+  if (!*compatible) {
+    notices.push_back(MinAxtMismatchMessage(min_path, aux, env.help_topic));
+    return false;
+  }
+  return true;
+}
+
+// The checks of a chosen model file. Gives the MIN they accepted, or nullopt with the reason in
+// notices.
+std::optional<ValidatedMin> CheckModelFiles(const std::string& path, Notices& notices,
+                                            const ModelEnvironment& env) {
+  // Each refusal is an information message with OK and Help, and the lambda's nullopt is returned
   // straight to the caller.
   auto refuse = [&](const std::string& text) {
     notices.push_back(InformationMessage(text, env.help_topic, kOk | kHelp));
-    return false;
+    return std::nullopt;
   };
   // A name with no extension also passes here.
   if (!IsModelProgramName(path)) return refuse("File must have extension .EXE or .KVS");
@@ -64,30 +98,22 @@
     return refuse("Model Information File " + CompanionPath(path, ".min") +
                   " does not exist.\r\nNo change made.");
   }
-  // The stamp is compared against ".kvt" or ".axt", depending on the model kind.
-  std::string aux = CompanionOrNominal(path, AuxTableExt(path));
-  Result<bool> compatible = MinAxtCompatible(*min_path, aux, env.read_aux);
-  if (!compatible) {
-    notices.push_back(ErrorMessage(compatible.error(), env.help_topic, kOk | kHelp));
-    return false;
-  }
-  if (!*compatible) {
-    notices.push_back(MinAxtMismatchMessage(*min_path, aux, env.help_topic));
-    return false;
-  }
-  // The MIN is read here only to check its entries; the contents are dropped, and LoadModel reads
-  // the file again.
+  // The id is taken before the contents, so it never belongs to a later MIN than they do.
+  const std::uint32_t file_id = FileId(*min_path).value_or(0);
+  if (!StampsAgree(path, *min_path, notices, env)) return std::nullopt;
   Result<MinContents> min = ReadMinContents(*min_path, DirOfFile(path));
   if (!min) {
     notices.push_back(ErrorMessage(min.error(), env.help_topic, kOk | kHelp));
-    return false;
+    return std::nullopt;
   }
   if (auto refusal = MinEntriesRefusal(*min)) return refuse(*refusal);
-  return true;
-}
-
-ModelLoadOutcome LoadModel(ModelSession& session, TSimRecord& rec, Notices& notices,
-                           const ModelEnvironment& env) {
+  return ValidatedMin{*min_path, file_id, std::move(*min)};
+}
+
+// Loads session.model.ModelFile. `validated` is the MIN just accepted for that file; without one
+// the MIN is found, checked and read here.
+ModelLoadOutcome LoadWithMin(ModelSession& session, TSimRecord& rec, Notices& notices,
+                             const ModelEnvironment& env, std::optional<ValidatedMin> validated) {
   ModelLoadOutcome out;
   ModelState& model = session.model;
   const std::string path = model.ModelFile;
@@ -103,7 +129,8 @@
     return clear();
   }
   // FindCompanion matches without regard to case, so ".MIN" finds "model.min" as well.
-  std::optional<std::string> min_path = FindCompanion(path, ".MIN");
+  std::optional<std::string> min_path =
+      validated ? std::optional<std::string>(validated->path) : FindCompanion(path, ".MIN");
   if (!min_path) {
     notices.push_back(ErrorMessage(
         "Model Info file " + CompanionPath(path, ".MIN") + " does not exist.", env.help_topic));
@@ -111,8 +138,8 @@
   }
   TMinDinInfo& info = session.info;
   info.MinPath = *min_path;
-  // A file id that cannot be read is stored as 0.
-  info.MinFileAge = FileId(*min_path).value_or(0);
+  // A file id that cannot be read is stored as 0. A validated MIN keeps the id it was read under.
+  info.MinFileAge = validated ? validated->file_id : FileId(*min_path).value_or(0);
   std::optional<std::string> din_path = FindCompanion(path, ".DIN");
   info.DinExists = din_path.has_value();
   // Without a DIN, the nominal path is kept so that ReadDin and the notice can name it, and its
@@ -128,24 +155,16 @@
   model.ModelDir = DirOfFile(path);
   model.ModelName = ChangeFileExt(FileNameOf(path), "");
 
-  std::string aux = CompanionOrNominal(path, AuxTableExt(path));
-  Result<bool> compatible = MinAxtCompatible(*min_path, aux, env.read_aux);
-  if (!compatible) {
-    // The load acts for the user and says why it stopped.
-    notices.push_back(ErrorMessage(compatible.error(), env.help_topic, kOk | kHelp));
-    // Returns with compatible false, but unlike the missing-file cases the model is kept.
-    return out;
-  }
-  if (!*compatible) {
-    notices.push_back(MinAxtMismatchMessage(*min_path, aux, env.help_topic));
-    return out;
-  }
+  // A validated MIN has passed this check already. A failure returns with compatible false, but
+  // unlike the missing-file cases the model is kept.
+  if (!validated && !StampsAgree(path, *min_path, notices, env)) return out;
   out.compatible = true;
 
   // Emptied before the read, so a failed MIN read leaves no names from an earlier model.
   model.TabFileName.clear();
   model.StiFileName.clear();
-  Result<MinContents> min = ReadMinContents(*min_path, model.ModelDir);
+  Result<MinContents> min = validated ? Result<MinContents>(std::move(validated->contents))
+                                      : ReadMinContents(*min_path, model.ModelDir);
   if (!min) {
     notices.push_back(ErrorMessage(min.error(), env.help_topic, kOk | kHelp));
     return out;
@@ -180,11 +199,23 @@
   return out;
 }
 
+}  // namespace
+
+bool ValidateModelFiles(const std::string& path, Notices& notices, const ModelEnvironment& env) {
+  return CheckModelFiles(path, notices, env).has_value();
+}
+
+ModelLoadOutcome LoadModel(ModelSession& session, TSimRecord& rec, Notices& notices,
+                           const ModelEnvironment& env) {
+  return LoadWithMin(session, rec, notices, env, std::nullopt);
+}
+
 bool SelectModel(const std::string& path, const InterpreterLocation& interpreter,
                  ModelSession& session, TSimRecord& rec, Notices& notices,
                  const ModelEnvironment& env, ModelLoadOutcome* outcome) {
   // Validation comes before SetModelFile, so a refused file leaves the session untouched.
-  if (!ValidateModelFiles(path, notices, env)) return false;
+  std::optional<ValidatedMin> validated = CheckModelFiles(path, notices, env);
+  if (!validated) return false;
   SetModelFile(session.model, path, interpreter.path);
   // A ".kvs" model without an interpreter is still selected and loaded; ProgramToRun is then empty
   // and only an information notice is added.
@@ -192,7 +223,8 @@
     notices.push_back(
         InformationMessage("Kalvo program is not available\r\n" + interpreter.where_looked));
   }
-  ModelLoadOutcome o = LoadModel(session, rec, notices, env);
+  // The load gets the MIN accepted above, so a file replaced since then cannot slip in unchecked.
+  ModelLoadOutcome o = LoadWithMin(session, rec, notices, env, std::move(validated));
   // The outcome is optional. True means only that validation passed, whatever the load did.
   if (outcome) *outcome = o;
   return true;
